Streams promise more than their tests check. Observers may use the stream that is calling them, and a BehaviorSubject may be emitted to on one thread while an observer joins on another. No test has an observer that ends its own subscription, emits, or joins a BehaviorSubject in the middle of an emission. None emits on a second thread, and none switches a component on or off during delivery. Please cover these situations, including DistinctUntilChanged with an observer that emits its value back, so that a change to locking or delivery order shows up as a failing test.

The stream tests mostly drive a subject from the test body: they subscribe, call OnNext and compare what was collected. That is the simple half of the contract. Game code also reacts to a value by touching the same stream, and the stream classes are written to allow it. I want the tests to state what happens then, because this is the behaviour that a harmless-looking cleanup of the locking would break.

Subject::OnNext takes a snapshot of the observer list under the mutex, releases the mutex and then walks the snapshot, skipping any observer whose alive flag is false. BehaviorSubject is different: it holds a std::recursive_mutex while its observers run, so that they can emit or subscribe again on the same thread. Both designs are deliberate, and both have consequences that a reader can only work out from the implementation.

The first case is an observer that ends itself. Calling Unsubscribe inside the handler erases the observer from the subject while its own std::function is still executing. This is safe because the snapshot holds a shared_ptr to the observer. I therefore let the handler use a capture after the Unsubscribe call, not before it, since that is the access that would go wrong if the snapshot ever held plain pointers.

With a self-ending observer and a second ordinary one, emitting 1 and then 2 should give "once1", "other1", "other2". I also check ObserverCount between the two emissions. It must be 1 at that point, which shows that the observer has really left the list and is not merely being skipped.

The second case is nested emission. Observer a emits 2 when it receives 1, and observer b only records. Since OnNext is synchronous, the inner call runs to completion first, so the order is "a1", "a2", "b2", "b1". Observer b gets the newer value before the older one, which is surprising enough to deserve a written expectation. A queueing implementation would give "a1", "b1", "a2", "b2" instead, and anyone who moves to one should have to change this expectation knowingly.

For BehaviorSubject, the natural re-entrant use is an observer that corrects a value. Starting from 0 with a limit of 10, OnNext(25) should deliver 0, 25 and 10, and Value() should then be 10. The inner OnNext runs while the outer one still holds the lock, so replacing the recursive mutex with an ordinary one would probably hang here. The check on Value() covers another mistake: storing the value after the observers have run, which would let the outer 25 overwrite the corrected 10.

Joining a BehaviorSubject during an emission has a trap of its own. The new observer gets the current value by replay, and the emission in progress is carrying that same value. The snapshot was taken before the observer joined, so it receives 1 once. I compare right after OnNext(1) and again after OnNext(2), expecting first just 1 and then 1, 2. If delivery walked the live list instead, the first comparison would be the one to fail.

The threaded case needs more care, because a test that depends on timing is worse than none. One thread emits 1 to 1000 while the test body subscribes. I cannot know which value is current at that moment, so I must not assert where the sequence starts. What I can assert is that the sequence is not empty, that each later value is exactly one more than the previous one, and that the last is 1000.

Those assertions hold for every interleaving. If the observer joins while the value is 400, it sees 400 through 1000. If the emitter finishes first, it sees only 1000, and the loop over neighbouring values has nothing to compare. If replay and joining were not under one lock, 401 could be lost between them, and the step from 400 to 402 would fail. The test might miss such a bug on a given run, but it cannot fail on correct code.

The collected vector itself needs no lock in the test. The handler runs under the subject's mutex on whichever thread is delivering, and the test body reads the vector only after join. I considered also racing subscriptions against emissions on a plain Subject, but its only promise there is safety, which gives little to assert. The ordering guarantee of BehaviorSubject is the stronger claim and the better use of a thread.

DistinctUntilChanged matters for re-entrancy because it often sits between a setting and the code that writes the setting back. It stores the value before calling the handler, so an echo of the same value is dropped. With an observer that emits whatever it receives, the inputs 1 and 2 should give exactly 1, 2.

If the store moved after the handler call, that observer would recurse without end, and a stack overflow would take the whole test binary down. I therefore let the handler echo only while fewer than ten values have been collected. Under that bug the result would be ten 1s followed by a 2, which is a readable failure. In the correct case the limit is never reached, so it does not weaken the check.

The last case joins streams and component life. Follower keeps one subscription for life and one while enabled. A controlling observer, subscribed before the component, disables it on 2 and enables it on 3. The 2 is missed because the subscription ends before the emission reaches it, and the 3 is missed because the fresh subscription is not in the snapshot. So whileEnabled should hold 1, 4 and whileAlive should hold 1, 2, 3, 4. The controlling observer has to exist before the component, so it reaches the component through a pointer that is filled in once the component is created; no value is emitted before then.

Besides the cases, the test file needs the thread header. Its opening comment also has to say that values may be compared after joining the emitting thread, since comparing straight after OnNext no longer describes every test. Nothing in the engine has to change, because every expectation follows from what the streams already do.

@@ -3,14 +3,16 @@
  * subscription ends. Subscribe returns a handle that owns the subscription: it ends when the
  * handle dies, is reassigned or is unsubscribed, unless it is tied to a component's life. OnNext
  * calls the observers synchronously, so the tests can compare the collected values straight after
- * it. The last tests run a component in a world, where disabling and destroying end the
- * subscriptions.
+ * it, or after joining the thread that emitted. Some observers emit, subscribe or unsubscribe while
+ * they are being called. The last tests run a component in a world, where disabling and destroying
+ * end the subscriptions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/fault.hpp"
 #include "engine/game_object.hpp"
@@ -101,6 +103,35 @@
   subject.OnNext(1);
   subject.OnNext(2);
   EXPECT_THAT(seen, ElementsAre(2));
+}
+
+TEST(Subject, ObserverEndingItselfFinishesItsCallAndGetsNoMore) {
+  engine::Subject<int> subject;
+  std::vector<std::string> seen;
+  engine::Subscription once;
+  once = subject.Subscribe([&](const int& v) {
+    once.Unsubscribe();
+    // The subject has dropped this observer by now, yet its captures must still be usable.
+    seen.push_back("once" + std::to_string(v));
+  });
+  auto other = subject.Subscribe([&](const int& v) { seen.push_back("other" + std::to_string(v)); });
+  subject.OnNext(1);
+  EXPECT_EQ(subject.ObserverCount(), 1u);
+  subject.OnNext(2);
+  EXPECT_THAT(seen, ElementsAre("once1", "other1", "other2"));
+}
+
+TEST(Subject, ValueEmittedByAnObserverIsDeliveredBeforeTheOuterEmissionGoesOn) {
+  engine::Subject<int> subject;
+  std::vector<std::string> seen;
+  auto a = subject.Subscribe([&](const int& v) {
+    seen.push_back("a" + std::to_string(v));
+    if (v == 1) subject.OnNext(2);
+  });
+  auto b = subject.Subscribe([&](const int& v) { seen.push_back("b" + std::to_string(v)); });
+  // The inner OnNext reaches both observers before it returns, so b gets the 2 ahead of the 1.
+  subject.OnNext(1);
+  EXPECT_THAT(seen, ElementsAre("a1", "a2", "b2", "b1"));
 }
 
 TEST(Subject, HandlerThatThrowsIsLoggedAndTheOthersStillRun) {
@@ -169,6 +200,48 @@
   EXPECT_TRUE(log.Contains(engine::Severity::Error, "first value broke"));
 }
 
+TEST(BehaviorSubject, ObserverMayCorrectTheValueItIsGiven) {
+  engine::BehaviorSubject<int> subject(0);
+  std::vector<int> seen;
+  auto sub = subject.Subscribe([&](const int& v) {
+    seen.push_back(v);
+    // Emits while the outer OnNext still holds the subject's lock.
+    if (v > 10) subject.OnNext(10);
+  });
+  subject.OnNext(25);
+  EXPECT_THAT(seen, ElementsAre(0, 25, 10));
+  EXPECT_EQ(subject.Value(), 10);
+}
+
+TEST(BehaviorSubject, ObserverAddedDuringAnEmissionGetsTheCurrentValueOnce) {
+  engine::BehaviorSubject<int> subject(0);
+  std::vector<int> seen;
+  engine::Subscription late;
+  auto first = subject.Subscribe([&](const int& v) {
+    if (v == 1) late = subject.Subscribe([&](const int& w) { seen.push_back(w); });
+  });
+  // The 1 arrives as the replayed value; the emission in progress must not bring it again.
+  subject.OnNext(1);
+  EXPECT_THAT(seen, ElementsAre(1));
+  subject.OnNext(2);
+  EXPECT_THAT(seen, ElementsAre(1, 2));
+}
+
+TEST(BehaviorSubject, ObserverJoiningDuringEmissionsOnAnotherThreadSeesNoGapOrRepeat) {
+  constexpr int kLast = 1000;
+  engine::BehaviorSubject<int> subject(0);
+  std::vector<int> seen;
+  std::thread emitter([&] {
+    for (int v = 1; v <= kLast; ++v) subject.OnNext(v);
+  });
+  auto sub = subject.Subscribe([&](const int& v) { seen.push_back(v); });
+  emitter.join();
+  // The first value depends on the moment of joining; from there on each one follows the last.
+  ASSERT_FALSE(seen.empty());
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1);
+  EXPECT_EQ(seen.back(), kLast);
+}
+
 TEST(Operators, SelectMapsAndFilterDropsValues) {
   engine::Subject<int> subject;
   std::vector<std::string> seen;
@@ -232,6 +305,19 @@
   auto sub = subject.AsObservable().DistinctUntilChanged().Subscribe([&](const int& v) { seen.push_back(v); });
   for (int v : {1, 1, 2, 2, 2, 1, 3, 3}) subject.OnNext(v);
   EXPECT_THAT(seen, ElementsAre(1, 2, 1, 3));
+}
+
+TEST(Operators, DistinctUntilChangedStopsAnObserverThatEmitsItsValueBack) {
+  engine::Subject<int> subject;
+  std::vector<int> seen;
+  auto sub = subject.AsObservable().DistinctUntilChanged().Subscribe([&](const int& v) {
+    seen.push_back(v);
+    // The limit is there only so that a failure does not recurse without end.
+    if (seen.size() < 10) subject.OnNext(v);
+  });
+  subject.OnNext(1);
+  subject.OnNext(2);
+  EXPECT_THAT(seen, ElementsAre(1, 2));
 }
 
 TEST(Operators, EndingADerivedSubscriptionEndsTheSourceSubscription) {
@@ -300,6 +386,21 @@
   EXPECT_EQ(subject.ObserverCount(), 2u);
 }
 
+TEST_F(SubscriptionLifeTest, ComponentSwitchedDuringAnEmissionMissesTheValueBeingDelivered) {
+  Follower* f = nullptr;
+  // Subscribed before the component, so it switches the component before the value gets there.
+  auto control = subject.Subscribe([&](const int& v) {
+    if (v == 2) f->SetEnabled(false);
+    if (v == 3) f->SetEnabled(true);
+  });
+  f = &scene.CreateObject("f").AddComponent<Follower>(subject.AsObservable());
+  for (int v : {1, 2, 3, 4}) subject.OnNext(v);
+  // Disabling ends the subscription before the 2 reaches it. Enabling subscribes anew, and a new
+  // observer waits for the value after the 3.
+  EXPECT_THAT(f->whileEnabled, ElementsAre(1, 4));
+  EXPECT_THAT(f->whileAlive, ElementsAre(1, 2, 3, 4));
+}
+
 TEST_F(SubscriptionLifeTest, SubscriptionTiedToDestructionEndsWhenTheDestructionTakesEffect) {
   auto& object = scene.CreateObject("f");
   auto& f = object.AddComponent<Follower>(subject.AsObservable());
